The market tests leave room for wrong behaviour to pass. Nothing requires that the goods traded vary from day to day, that the highest price of a band is ever reached, or that the choice replays from its seed. Nor do they check that a new day keeps the player's stock and drops yesterday's choice, or that an added good is priced with the others and gone in the next game. Please cover these cases, have the new-game check look at more than the stock count, and try more market sizes. Every existing check should stay.

The tests around RandomItem mostly check the shape of a day: how many goods are traded, that today's ids are in table order without duplicates, and that each price lies inside its band. Those checks are right, but a market that behaves badly can satisfy all of them. I want to close that gap without loosening any of them.

The clearest example is the test with unforced days. It starts ten goods, runs fifty days, and accepts any day on which five or six goods are traded. Suppose RandomItem always traded the first goods of the table. On a day with five goods the ids would be 1 to 5, so the count would be 5 and the test would pass on all fifty days, although goods 7 to 10 could never be bought.

Collecting the ids of every day in a set fixes this. With the same faulty market the set holds at most six ids, and an expectation of ten fails. With a fair pick, a good is left out of a given day with probability one half at most, so the chance that it is left out of all fifty days is about one in 2^50. I consider that safe even if the generator starts from a varying seed.

Prices have a similar blind spot at the upper end. The unforced test requires only that the price is at least BasePrice and below BasePrice plus AddPrice, and a price that never moves meets both bounds. The forced test shows that an offset is added to the base price, but a forced number says nothing about the range from which RandomItem asks for it. If the upper end were one too low, a band of 1 would still give the base price, because the engine's Range returns its minimum when the maximum is not above it.

A band of 2 is the smallest band that tells the two apart. A good with base price 40 and a band of 2 must cost 40 on some days and 41 on others. With the upper end one too low, the set of prices seen over a hundred days would be just 40. With the correct range it is exactly 40 and 41, so one comparison covers both ends of the band and also rules out any price outside it.

The choice of goods comes from a different generator than the prices. RandomItem picks today's goods with Util's generator, while offsets and counts come from the engine's. That separation matters for replays, and the forced draws cannot check it, because they reach only the engine's side. I therefore seed Util's generator, run a day with all offsets 0, seed it again with the same number, and run a day with all offsets 4. Both days trade five goods, so the ids must be identical.

A second replay test seeds both generators and compares ten whole days, each as its prices together with its traded ids. The two tests complement each other. The first one shows that prices do not disturb the choice, and the second shows that nothing outside the two seeds enters a day. I compare two runs with each other rather than with ids written into the test, since such ids would tie the test to the exact picking algorithm.

The state that a day must leave alone or replace also deserves its own test. Before the day I mark all ten goods as sellable and give each one a Num and a Cost derived from its Id. After a day with five goods drawn, exactly five may be sellable, so flags left from yesterday would show up as a larger count. Num and Cost must still have the values I set, because the player's holding lives on the same Item objects that RandomItem reprices.

Those shared objects are themselves part of the contract. GetSellableItem hands out a new list of the market's own items, and goods compare by identity. A version that returned copies would still give the right ids, yet a purchase made through a copy would be lost. Goods numbers its rows from 1, so each returned pointer can be compared with the entry of Items at index Id minus 1.

For a new game, the present test sets only Num on the old object and checks only Num and that the object is a new one afterwards. I also set Cost, Price and Sellable there, and expect the first good to have no cost and no price and the market to trade nothing after Init. Adding a good needs a similar follow-up. With good 8 in play there are eight offsets to draw, and offset 7 on a base price of 600 gives 607. After Init the market is back to seven goods, the last with id 7.

Forcing a day by hand is already written out in two tests, and the new tests need it several more times. I put it in one fixture function that takes the offsets and the number of goods drawn, queues them, and calls RandomItem. It first asserts that there is one offset per good in Items. Without that assertion, a missing offset would make the number meant as the count serve as a price, and the resulting failure would be hard to read.

I considered predicting today's goods by calling Util's PickRandom in the test and comparing the result. That would be stricter, but it would repeat what RandomItem probably does internally and would fail on any harmless change of the pick. Comparing seeded runs and requiring that each good gets its turn checks what the game depends on. I also considered checking the size of the market after an unknown id is added, but whether the list is untouched at that point depends on the body of AddItem, so I leave it out.

The parameterised sizes get four more cases. One good with five drawn is the smallest market and must trade its single good. Seven goods with five and with six drawn match the number of goods that the default table puts in play. Ten goods with five drawn completes the pair with the existing case of six. I do not add a table with no goods, because whether a game starts at all on an empty table still has to be checked.

Two smaller things follow from this. The comment at the top of the file explains how engine draws are forced, so it should also say that comparing choices relies on seeding Util's generator. The file also needs the headers for Util, for sets and for pairs. Seeding Util's generator affects the whole process and so carries over into later tests, but the checks here either seed it again themselves or hold for any seed.

@@ -3,14 +3,18 @@
  * ones traded that day. Each test writes its goods table and starts a game through Start, then
  * reads ItemSystem's static state. Where exact results matter, random ranges are forced in the
  * order RandomItem draws them: one price offset per good, then the number of goods to trade.
+ * Which goods those are comes from Util's generator instead, so tests that compare choices seed it.
  */
 #include "System/ItemSystem/ItemSystem.h"
+#include "Util/Util.h"
 
 #include "unit/System/ModelFixture.h"
 
 #include <algorithm>
 
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,26 @@
         for (const auto& item : ItemSystem::GetSellableItem())
             ids.push_back(item->Id);
         return ids;
+    }
+
+    static std::vector<int32_t> Prices()
+    {
+        std::vector<int32_t> prices;
+        for (const auto& item : ItemSystem::Items)
+            prices.push_back(item->Price);
+        return prices;
+    }
+
+    // Runs one day of the market with the engine's draws fixed: `offsets` holds one price offset
+    // per good in play, in table order, and `drawn` is the number of goods to trade.
+    void RandomItemWith(const std::vector<int32_t>& offsets, int32_t drawn)
+    {
+        // With an offset missing, `drawn` would be taken for a price.
+        ASSERT_EQ(offsets.size(), ItemSystem::Items.size());
+        for (const int32_t offset : offsets)
+            eng->GetRandom().ForceRange(offset);
+        eng->GetRandom().ForceRange(drawn);
+        ItemSystem::RandomItem();
     }
 
     static std::vector<GoodRow> Goods(int count)
@@ -68,9 +92,15 @@
     // match by chance.
     const std::shared_ptr<Item> old = ItemSystem::Items[0];
     old->Num = 3;
+    old->Cost = 12;
+    old->Price = 15;
+    old->Sellable = true;
     ItemSystem::Init();
     EXPECT_NE(ItemSystem::Items[0], old);
     EXPECT_EQ(ItemSystem::Items[0]->Num, 0);
+    EXPECT_EQ(ItemSystem::Items[0]->Cost, 0);
+    EXPECT_EQ(ItemSystem::Items[0]->Price, 0);
+    EXPECT_TRUE(ItemSystem::GetSellableItem().empty());
 }
 
 TEST_F(ItemSystemTest, EveryGoodIsRepricedWithinItsBandTradedOrNot)
@@ -78,10 +108,7 @@
     Start(DefaultGoods());
     // The offsets 0 to 6 go to the goods in table order, so the third good, with base price 120,
     // must cost 122. All of them fit even the narrowest band, which is 25.
-    for (int32_t i = 0; i < 7; ++i)
-        eng->GetRandom().ForceRange(i);
-    eng->GetRandom().ForceRange(5);
-    ItemSystem::RandomItem();
+    RandomItemWith({0, 1, 2, 3, 4, 5, 6}, 5);
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(ItemSystem::Items[i]->Price, ItemSystem::Items[i]->BasePrice + i);
     const std::vector<int32_t> ids = SellableIds();
@@ -101,6 +128,19 @@
     }
 }
 
+TEST_F(ItemSystemTest, ABandOfTwoGivesBothItsPricesAndNoOther)
+{
+    // The smallest band whose top differs from the base price, so a range that ends one too early
+    // shows here.
+    Start({{1, "a", 40, 2}});
+    std::set<int32_t> seen;
+    for (int day = 0; day < 100; ++day) {
+        ItemSystem::RandomItem();
+        seen.insert(ItemSystem::Items[0]->Price);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{40, 41}));
+}
+
 struct MarketCase {
     int goods;
     int32_t drawn; // the count of goods drawn for today
@@ -118,10 +158,7 @@
 {
     const MarketCase c = GetParam();
     Start(Goods(c.goods));
-    for (int i = 0; i < c.goods; ++i)
-        eng->GetRandom().ForceRange(0);
-    eng->GetRandom().ForceRange(c.drawn);
-    ItemSystem::RandomItem();
+    RandomItemWith(std::vector<int32_t>(c.goods, 0), c.drawn);
     const std::vector<int32_t> ids = SellableIds();
     EXPECT_EQ(ids.size(), c.traded);
     // adjacent_find sees only neighbouring duplicates, which is enough because the ids come in
@@ -132,14 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(Counts, MarketSizeTest,
                          ::testing::Values(MarketCase{3, 5, 3}, MarketCase{5, 5, 5},
                                            MarketCase{5, 6, 5}, MarketCase{6, 6, 6},
-                                           MarketCase{6, 5, 5}, MarketCase{10, 6, 6}));
+                                           MarketCase{6, 5, 5}, MarketCase{10, 6, 6},
+                                           MarketCase{1, 5, 1}, MarketCase{7, 5, 5},
+                                           MarketCase{7, 6, 6}, MarketCase{10, 5, 5}));
 
 TEST_F(ItemSystemTest, UnforcedDaysTradeFiveOrSixDistinctGoods)
 {
     Start(Goods(10));
+    std::set<int32_t> traded;
     for (int day = 0; day < 50; ++day) {
         ItemSystem::RandomItem();
-        const size_t n = SellableIds().size();
+        const std::vector<int32_t> ids = SellableIds();
+        traded.insert(ids.begin(), ids.end());
+        const size_t n = ids.size();
         EXPECT_TRUE(n == 5 || n == 6) << n;
         // Goods that are not traded today are checked too. With a band of 5, good 3 must cost 30
         // to 34.
@@ -148,6 +190,7 @@
             EXPECT_LT(item->Price, item->BasePrice + item->AddPrice);
         }
     }
+    EXPECT_EQ(traded.size(), 10u) << "every good gets its turn";
 }
 
 TEST_F(ItemSystemTest, AddItemAppendsTheGoodFromTheTable)
@@ -160,4 +203,70 @@
     EXPECT_THROW(ItemSystem::AddItem(99), std::exception);
 }
 
+TEST_F(ItemSystemTest, AnAddedGoodIsPricedWithTheOthersUntilTheNextGame)
+{
+    Start(DefaultGoods());
+    ItemSystem::AddItem(8);
+    // The eighth offset is the added good's, on its base price of 600.
+    RandomItemWith({0, 1, 2, 3, 4, 5, 6, 7}, 6);
+    EXPECT_EQ(ItemSystem::Items.back()->Price, 607);
+    EXPECT_EQ(SellableIds().size(), 6u);
+    ItemSystem::Init();
+    EXPECT_EQ(ItemSystem::Items.size(), 7u);
+    EXPECT_EQ(ItemSystem::Items.back()->Id, 7);
+}
+
+TEST_F(ItemSystemTest, ANewDayReplacesYesterdaysChoiceAndKeepsTheHolding)
+{
+    Start(Goods(10));
+    for (const auto& item : ItemSystem::Items) {
+        item->Num = item->Id;
+        item->Cost = 2 * item->Id;
+        item->Sellable = true;
+    }
+    RandomItemWith(std::vector<int32_t>(10, 0), 5);
+    EXPECT_EQ(SellableIds().size(), 5u);
+    for (const auto& item : ItemSystem::Items) {
+        EXPECT_EQ(item->Num, item->Id);
+        EXPECT_EQ(item->Cost, 2 * item->Id);
+    }
+}
+
+TEST_F(ItemSystemTest, TodaysGoodsAreTheMarketsOwnObjects)
+{
+    Start(Goods(10));
+    ItemSystem::RandomItem();
+    // Goods numbers its rows from 1, so a good's place in Items is its id less one.
+    for (const auto& item : ItemSystem::GetSellableItem())
+        EXPECT_EQ(item, ItemSystem::Items[item->Id - 1]);
+}
+
+TEST_F(ItemSystemTest, TheChoiceOfGoodsDoesNotDependOnThePrices)
+{
+    Start(Goods(10));
+    Util::SeedRand(7);
+    RandomItemWith(std::vector<int32_t>(10, 0), 5);
+    const std::vector<int32_t> cheapDay = SellableIds();
+    Util::SeedRand(7);
+    RandomItemWith(std::vector<int32_t>(10, 4), 5);
+    EXPECT_EQ(SellableIds(), cheapDay);
+}
+
+TEST_F(ItemSystemTest, TheSameSeedsReplayTheSameDays)
+{
+    Start(Goods(10));
+    const auto play = [this] {
+        eng->GetRandom().Seed(7);
+        Util::SeedRand(7);
+        std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> days;
+        for (int day = 0; day < 10; ++day) {
+            ItemSystem::RandomItem();
+            days.emplace_back(Prices(), SellableIds());
+        }
+        return days;
+    };
+    const auto first = play();
+    EXPECT_EQ(play(), first);
+}
+
 } // namespace
